Some checks of the review form tests pass even when the form misbehaves. The press without text is meant to upload nothing, but no picture is waiting at that point. Switching anonymity on and off ends at the value it starts from, so a dead switch goes unnoticed. In the scrolling test, the second goods' content and the goods ids of the first round are never compared. These tests should fail when the form uploads too early, ignores the anonymity switch, or sends a text under the wrong goods. The form itself stays as it is.

The common problem is that some checks here cannot fail for the reason they were written. In the refusal test the form is opened, the send button is pressed with nothing typed, and the test asserts that there are no reviews and no "set.picture.add" requests. The first assertion is meaningful. The second is not, because no picture has been given to the form, so there is nothing it could upload in any order of work.

Take a form that uploads its pictures first and looks at the text afterwards. Under the present lines it has zero pictures, sends zero uploads, and passes. With one picture waiting on the second goods, the same form makes one "set.picture.add" request before it refuses, and the `empty()` check fails. A correct form still makes none, so the expectation itself does not need to change, only the state in which it is made.

I put the picture on the second goods rather than the first. The test later expects `reviews()[0]["images"]` to be an empty string, and that check should survive as it stands. With the picture at section 1, the first review still has no images, while the second one has to contain "/p/2.jpg,". This also means that the upload needs a scripted reply before the second press, since that press really does send the picture. The review replies are matched by a different call name, so they keep their own order.

Once the picture is there, it is worth following it through. After the refused press the second goods must still hold one picture, and after the accepted press there must be exactly one upload, with its path in the review for goods 102. The count of one also shows that `requestsNamed` recognises an upload when it happens, which gives the earlier `empty()` check its weight. Adding a picture probably rebuilds rows of the table, so I lay the table out again before `type` asks for the first cell. If the rows are not rebuilt, that call does no harm.

The anonymity switch has a similar flaw. Two presses in a row bring it back to where it started, and `anonymity` starts as "0". If `btnClickedForAnonymous` did nothing, the sequence of values would be "0", "0", "0", and whatever is sent afterwards would look right. Looking at the value between the two presses tells the cases apart: a dead switch still has "0" there and fails. I compare with `EXPECT_NE` against "0" instead of naming the value for the switched-on state, because these tests do not establish what that value is.

In the scrolling test the first and third texts are compared, but the second goods is skipped. That is the one most likely to expose a cell that is reused with its old text. If the second review went out with "茶香浓郁，包装完好" as its content, the present checks on `sent[0]` and `sent[2]` would both still hold. Requiring an empty string for `sent[1]` catches it. Nothing is typed for that goods, and an untouched first goods already counts as having no text in the refusal test, so an empty content is the right expectation.

I also compare the goods ids of all three reviews, 101, 102 and 103 in order. Without them the content checks only say that a text is at a certain position, not that it belongs to the right goods. The scripted refusal is the third reply, so the retry that follows rests on the same order. A small loop over `sent` is enough, and the `ASSERT_EQ` on its size probably stands just above, so the indices are safe.

An alternative is a separate test for each of these points, but each would repeat the opening, typing and scripting that the existing tests already do. Strengthening the existing scenarios keeps the check beside the claim it supports. No existing expectation is loosened, and the form's code needs no change. I do not turn the picture into a failing upload here, because what matters in this test is when the upload happens, not how its failure is reported.

@@ -99,7 +99,10 @@
     // order by the four replies queued below. The second of these fails.
     for (int i = 0; i < 3; ++i) form->addPicture(0, picture());
     form->addPicture(1, picture());
+    // The switch starts at "0" and is back at "0" after two presses, so the value between them is
+    // what shows that a press does anything at all.
     form->btnClickedForAnonymous();
+    EXPECT_NE(form->anonymity, "0");
     form->btnClickedForAnonymous();
     transport().once("", "set.picture.add", Reply::json(uploaded("/p/1.jpg")));
     transport().once("", "set.picture.add", Reply::json({{"data", {{{"state", 0}}}}}));
@@ -137,14 +140,24 @@
 TEST_F(MallReviewTest, RefusalsKeepTheFormAndTheFirstTextIsRequired)
 {
     auto form = open(2);
-    // Nothing has been typed yet, so this press must send neither a picture nor a review.
+    // The check of the uploads below proves something only while a picture is waiting to be sent.
+    // It goes to the second goods, so the first review still has none.
+    form->addPicture(1, picture());
+    // Nothing has been typed yet, so this press must send neither the picture nor a review.
     form->btnClickedForDisscuss();
     pump();
     EXPECT_TRUE(reviews().empty());
     EXPECT_TRUE(transport().requestsNamed("set.picture.add").empty());
-
+    // The refused press must not lose the picture either.
+    EXPECT_EQ(form->reviews[1].pictures.size(), 1u);
+
+    // Adding a picture may rebuild the rows, so they are laid out again before type() looks for
+    // a cell.
+    form->tableViewDefault->layoutIfNeeded();
     // The second goods stays without text and is sent all the same, which makes two reviews.
     type(*form, 0, "好");
+    // With the text in place the next press uploads the picture before it sends the reviews.
+    transport().once("", "set.picture.add", Reply::json(uploaded("/p/2.jpg")));
     transport().once("", "set.onlineshop.mycomment", Reply::json(reviewed(1)));
     transport().once("", "set.onlineshop.mycomment", Reply::json(reviewed(0, "该商品已评价")));
     form->btnClickedForDisscuss();
@@ -154,6 +167,11 @@
     advance(2);
     ASSERT_EQ(reviews().size(), 2u);
     EXPECT_EQ(reviews()[0]["images"], "");
+    // The picture held back by the first press goes out with the second one: a single upload, and
+    // its path in the review of the goods it was added to.
+    EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), 1u);
+    EXPECT_EQ(reviews()[1]["gid"], 102);
+    EXPECT_EQ(reviews()[1]["images"], "/p/2.jpg,");
     // The first review was accepted, but one refusal is enough to hold back the success toast.
     EXPECT_EQ(toasts(), (std::vector<std::string>{"该商品已评价"}));
     EXPECT_EQ(navigation->topViewController(), form);
@@ -204,7 +222,14 @@
     // The row of this text is off screen when the form is sent, so the text must be kept outside
     // the cell.
     EXPECT_EQ(sent[0]["content"], "茶香浓郁，包装完好");
+    // Nothing is typed for the second goods, so a text found here would have come from another
+    // goods, for example with a cell that was used again while scrolling.
+    EXPECT_EQ(sent[1]["content"], "");
     EXPECT_EQ(sent[2]["content"], "发货很快");
+    // The ids tie each text to its goods, and the refusal above to the third one.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["gid"], 101 + static_cast<int>(i));
+    }
     EXPECT_EQ(navigation->topViewController(), form);
 
     // Drops the first three requests from the record, so that reviews() counts those of the retry
